The drawing properties dialog sometimes replaces a value without leaving a trace. A drawing can carry a width, a line style or a text length that the dialog's controls cannot hold, and accepting the dialog then changes the drawing even though the user never touched that control. A colour that cannot be read, typed or picked, is also dropped without a word and the previous one comes back.

Please have the dialog log these cases with the old and the resulting value, so that a changed drawing can be explained afterwards. Leave the dialog's behaviour as it is, and keep the drawing's text itself out of the log.

The dialog fills its controls from original_, and some of those controls are narrower than the data. widthBox_ clamps and rounds in setValue, and the comment beside that call already says that 1.26 becomes 1.3. lineStyleBox_ has no selection when findData returns -1, and CurrentStyle then falls back to Solid. textBox_ receives the stored text first and its limit from setMaxLength afterwards, which cuts a longer text. None of these three replacements is reported anywhere, although the accepted drawing is built from the state of the controls.

The colour paths have a similar gap. Both the ColorPicked handler and the editingFinished handler write the string only when NormalizeColor returns a value. Otherwise they do nothing, and show then puts the last good colour back in the box. To the user that looks as if the entry was ignored, and somebody reading a log later has no sign that an entry was made at all.

I want one logging category for the dialog, so that its messages can be filtered with the usual Qt logging rules. The two groups get different levels. A stored value that a control cannot hold is a warning, because the drawing's data changes without the user asking for it. A rejected colour is only information, because a typing mistake is ordinary input and the previous colour survives. Both levels are on by default, so the messages are there without any configuration.

The stored values are best checked right after each control is filled. At that point the control shows what it made of the value and the user has not edited anything yet, so any difference comes from the control. Checking in Preview instead would repeat the same warning with every edit and would mix intended changes with unintended ones. Widening the ranges or keeping the unrepresentable values would change results, which is a separate decision. For the colours, the two handlers contain the same normalising statement, so a shared helper that takes the text, its source and the string keeps the message in one place.

Take a drawing of kind 0 with a stored width of 1.26. Today the box shows 1.3 and nothing is logged. Afterwards the box still shows 1.3, and a warning says that the stored width 1.26 becomes 1.3. For a colour, suppose the string holds #1f6feb and the user types #12345. Today the box quietly returns to #1f6feb. Afterwards it does the same, and an information message quotes "#12345", names the box as its source and says that #1f6feb is kept.

The width comparison needs some care. I use qFuzzyCompare rather than plain inequality, so that representation noise around a value such as 1.3 does not raise a warning, while a real rounding or clamping still does. The stored width is printed with 15 significant digits, because the default of six could show the same number twice for a small but real difference. For the line style it is enough to compare the stored value with what CurrentStyle returns, since both boxes that it reads are filled by then.

The text of a drawing is the user's own note, so I log only its length before and after the limit, counted as QString counts it. A stored text of 70 plain characters then gives the lengths 70 and 60, as MaxTextLength is 60. Rejected colour text is quoted, because the message is of little use without it, but it is cut to 32 characters since someone may paste a whole paragraph into that box.

A test can install a Qt message handler and open the dialog on a drawing with width 1.26, expecting one warning that contains both widths, and on one with width 1.5, expecting none. It should also enter a malformed colour and check both the message and that the colour is unchanged. The existing tests in DrawingToolsTest.cpp compare section titles, among other things, and those stay the same. I still have to check that no test treats an unexpected Qt warning as a failure.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,6 +44,28 @@
 constexpr const char* AspectIcon = "M2,13.5 H14 M3,10.5 L6.5,6.5 L9,9 L13,3.5";
 constexpr const char* TextIcon = "M8,2 A6,6 0 1 0 8,14 A6,6 0 1 0 8,2 Z M8,7.2 V11 M8,4.8 V4.9";
 constexpr const char* AlarmIcon = "M8,2 A6,6 0 1 0 8,14 A6,6 0 1 0 8,2 Z M8,5 V8.5 L10.5,10";
+
+// Reports the values that the dialog replaces on its own.
+Q_LOGGING_CATEGORY(DrawingStyleLog, "vc.chart.drawingstyle")
+
+// For a stored value that its control cannot hold. The replacement reaches the drawing with the
+// first preview or with "Aceptar", even if the user never touches that control.
+void WarnReplaced(DrawingKind kind, const char* field, const QString& stored, const QString& used) {
+    qCWarning(DrawingStyleLog).noquote().nospace()
+        << "Drawing of kind " << static_cast<int>(kind) << ": the stored " << field << " " << stored
+        << " becomes " << used << " in the properties dialog";
+}
+
+// Writes text to colour if it can be read as a colour. Otherwise colour keeps its value and the
+// log tells where the text came from; a long text is cut there.
+void TakeColor(const QString& text, const char* source, std::string* colour) {
+    if (const auto normal = DrawingEdits::NormalizeColor(text.toStdString())) {
+        *colour = *normal;
+        return;
+    }
+    qCInfo(DrawingStyleLog).nospace() << "Colour " << text.left(32) << " from the " << source
+                                      << " is not six hexadecimal digits; keeping " << colour->c_str();
+}
 
 }  // namespace
 
@@ -84,6 +107,10 @@
     // within the range, becomes 1.3. The box is connected further down, so this does not trigger a
     // preview.
     widthBox_->setValue(original_->Style.Width);
+    // Fuzzy, so that representation noise is not reported as a change.
+    if (!qFuzzyCompare(widthBox_->value(), original_->Style.Width))
+        WarnReplaced(kind, "width", QString::number(original_->Style.Width, 'g', 15),
+                     QString::number(widthBox_->value()));
     lineStyleBox_ = new QComboBox();
     lineStyleBox_->setFixedWidth(140);
     lineStyleBox_->addItem(QStringLiteral("Sólida"), static_cast<int>(DrawingLineStyle::Solid));
@@ -92,6 +119,10 @@
     // findData returns -1 for a style missing from the list; the box then has no selection and
     // CurrentStyle falls back to Solid.
     lineStyleBox_->setCurrentIndex(lineStyleBox_->findData(static_cast<int>(original_->Style.LineStyle)));
+    const DrawingLineStyle usedLineStyle = CurrentStyle().LineStyle;
+    if (usedLineStyle != original_->Style.LineStyle)
+        WarnReplaced(kind, "line style", QString::number(static_cast<int>(original_->Style.LineStyle)),
+                     QString::number(static_cast<int>(usedLineStyle)));
     aspect.push_back(DialogKit::Columns({DialogKit::Field(QStringLiteral("Grosor"), widthBox_),
                                          DialogKit::Field(QStringLiteral("Tipo de línea"), lineStyleBox_)}));
     std::vector<QWidget*> sections{DialogKit::Section(AspectIcon, QStringLiteral("Aspecto"), DialogKit::Blue, aspect)};
@@ -104,6 +135,11 @@
         textBox_ = new QLineEdit(FromUtf8(original_->Text));
         textBox_->setFixedWidth(420);
         textBox_->setMaxLength(static_cast<int>(DrawingEdits::MaxTextLength));
+        // setMaxLength cuts a longer text. Only the lengths are logged, as the text is the user's.
+        const auto storedLength = FromUtf8(original_->Text).size();
+        const auto usedLength = textBox_->text().size();
+        if (usedLength != storedLength)
+            WarnReplaced(kind, "text length", QString::number(storedLength), QString::number(usedLength));
         textBox_->setPlaceholderText(kind == DrawingKind::Rectangle
                                          ? QStringLiteral("Se escribe dentro del rectángulo, arriba a la izquierda")
                                          : QStringLiteral("Se escribe sobre el extremo derecho de la línea"));
@@ -216,7 +252,7 @@
     field.Button->setEnabled(enabled);
     field.Box->setEnabled(enabled);
     connect(field.Button, &ColorSwatchButton::ColorPicked, this, [this, colour, show](const QString& picked) {
-        if (const auto normal = DrawingEdits::NormalizeColor(picked.toStdString())) *colour = *normal;
+        TakeColor(picked, "picker", colour);
         (this->*show)();
         Preview();
     });
@@ -224,7 +260,7 @@
     // never parsed. Text that NormalizeColor rejects leaves the string alone, and show then
     // overwrites it with the last good colour.
     connect(field.Box, &QLineEdit::editingFinished, this, [this, colour, show, box = field.Box] {
-        if (const auto normal = DrawingEdits::NormalizeColor(box->text().toStdString())) *colour = *normal;
+        TakeColor(box->text(), "box", colour);
         (this->*show)();
         Preview();
     });
